Adding a member to an isolation group and releasing it follow the same procedure: walk the other members, stop at the first refused hardware call, then roll back with the opposite operation. Today each path has to pick its own pair of matching operations and start the rollback itself, using bookkeeping that matters only to the rollback. A mismatch between the two operations would leave the hardware wrong without any sign of it. Please simplify this so that the rollback belongs to the walk and the two paths state only what differs. Hardware calls, their order, returned statuses and trace texts must stay as they are.

Both `validate` and `release` have the same skeleton. They call `isolateFromMembers`, look at `pass.failed`, call `undoPass` if a member was refused, and otherwise deal with the lone-member case. What differs is small: which hardware operation runs, which one undoes it, whether members of another VLAN are skipped, and what is returned after a refusal. The skeleton is written out twice, and those few differences are scattered through it as loose arguments.

The weak point is how the operations are paired. `validate` passes `portIsolateAddHwIfBiIsolate` to the walk and, two lines later, `portIsolateDelHwIfBiIsolate` to the rollback, and `release` does the reverse. Both functions have the same `HwIfBiIsolate` type, so the compiler accepts any combination. If someone passed the same operation twice, a refused pass would be repeated instead of undone, and the returned status would give no hint of it.

The second awkwardness is `Pass<Entry>` itself. It carries `failed` and `firstCallDone` out of the walk only so that the caller can hand them straight to `undoPass`. `failed` also doubles as the success test, although `status` already says the same thing: the walk sets `failed` exactly when `status` is non-zero. The struct is a template for the sake of that one pointer, and `others` is a count of which `validate` and `release` ask only whether it is zero.

So I want the rollback to happen where the refusal is noticed. At that moment the walk has the refused member at hand and knows whether its first call succeeded. If it undoes its own work before returning, the callers receive a finished result: the status, and whether the entry was alone. `Pass` then becomes a plain struct with `status` and `alone`, and `failed` and `firstCallDone` become parameters of the rollback function instead of fields that travel through the callers.

To bind an operation to its opposite I add a small `MemberOperation` record with `isolate`, `opposite` and `sameVlanOnly`, and two constants, `MEMBER_ADD` and `MEMBER_DEL`. The pairing is then stated once for each direction, in adjacent lines where a mistake is easy to spot. The bare `false` and `true` arguments also go away, since the VLAN rule is now a named and commented field of the record.

I considered merging `validate` and `release` completely, but they genuinely diverge after the pass. An add returns the refused status itself, a release returns `STATUS_FAILED`; a release also calls `groupEntryDrop`, and its self isolation is handled by a different function. Folding that into one body would need more flags than the duplication is worth. Keeping both functions short, with one call for the common part, reads better.

I also considered keeping `undoPass` as it is and adding a wrapper that runs the walk and then the rollback. That would leave the template struct and its two transit fields in place and add a third layer. Calling the rollback from inside the walk is simpler. It does mean that the rollback function has to stand before the walk, because the entry types are not in the unnamed namespace and argument-dependent lookup would not find a later declaration there.

A smaller repetition goes at the same time. The walk, the rollback and the two self functions each fetch the group number and the VLAN of the entry and pass them as the first two arguments of each call. A helper `callHw` takes the operation, the entry, the source and the target, and fills in the group and the VLAN. Each call site then shows only what varies, which is the direction of the pair, and that is exactly where a reader has to be careful.

The meaning of `firstCallDone` needs a check, because I compute it differently. Today it becomes true only in one-sided mode, after the first call succeeded. In the new walk it is simply `pass.status == 0` after the first call, whatever the mode. Without one-sided mode there is no second call, so a successful first call leaves `status` at 0 and the rollback is never reached. The value is therefore true in a rollback only when the second call was the refused one, which is the case it describes today.

Take a group with interfaces 1, 2 and 3 in table order, both trunk switches off, and an add for 3. The call (1, 3) succeeds and (2, 3) is refused with 88. Today the pass comes back with `failed` at member 2 and `firstCallDone` false, `undoPass` issues the release for (1, 3) and then for (2, 3), and `validate` returns 88. Under the new lines the same two releases go out in the same order from within the walk, `pass.status` is 88, and `validate` returns it.

Now one-sided mode, with an add for 1 in the same group. The calls are (2, 1), (1, 2), (3, 1) and (1, 3), and the last one is refused. Today the rollback starts at the entry itself and releases (1, 1) twice, then (1, 2) and (2, 1), and stops at member 3 without touching it, because its first call was done. The new `undoPairs` does precisely that: it returns at once for the failed member when `firstCallDone` is true, and otherwise returns after undoing it.

That example also shows that (3, 1) stays programmed after the refusal, and that the rollback visits the entry itself and ignores the VLAN rule. These are properties of the present rollback, and the comment beside it describes the first two. A simplification is the wrong occasion to alter which hardware calls are made, so I keep them all and keep the comment that records them.

The lone-member case is equivalent too. `alone` starts as true and turns false at the point where `others` is incremented today, after the skip of the entry itself and of members in another VLAN. Both paths still test `expandsNoTrunk()` first and still act on the self isolation only after a pass without refusal. `isolateSelf` and `releaseSelf` change only in that their hardware call goes through `callHw`, and the trace arguments are the same.

Outside this code, callers rely on 0 for success and on a non-zero answer from a delete meaning that the row is still there, and both hold. A test should record the exact sequence of hardware calls for an add and a release, refuse the nth call for each n, and compare the sequence, the returned status and the presence of the row. It should cover both switches off and exactly one switch on, plus a group with a single member, since these are the branches in which a mistake in the rollback or in the lone-member case would show.

@@ -8,58 +8,64 @@
 
 using HwIfBiIsolate = int32_t (*)(uint32_t grpNo, uint32_t vid, uint32_t src, uint32_t dst);
 
-// How far a pass over the members of a group came.
-template <typename Entry>
+// What is done to the pairs of a member with the others of its group, and what undoes it.
+struct MemberOperation {
+    HwIfBiIsolate isolate;
+    HwIfBiIsolate opposite;
+    bool sameVlanOnly;  // members of another VLAN are left out
+};
+
+constexpr MemberOperation MEMBER_ADD = {portIsolateAddHwIfBiIsolate, portIsolateDelHwIfBiIsolate, false};
+constexpr MemberOperation MEMBER_DEL = {portIsolateDelHwIfBiIsolate, portIsolateAddHwIfBiIsolate, true};
+
+// What became of a pass over the members of a group.
 struct Pass {
-    uint32_t others;     // members other than the entry
-    Entry* failed;       // member whose pair was refused, null when none was
-    bool firstCallDone;  // the first of the failed member's two calls had succeeded
-    int32_t status;
+    int32_t status;  // 0, or that of the refused call; the pass is rolled back then
+    bool alone;      // no member other than the entry was met
 };
 
 bool expandsNoTrunk() {
     return gPortIsoInfo.isSrcTrunkToPort == 0 && gPortIsoInfo.isDstTrunkToPort == 0;
 }
 
-// Calls `isolate` for the entry and every other member, the member as source first, until one is refused. In
-// one-sided mode a pair takes two calls, one for each as source.
+// One call for the group and the VLAN of the entry.
 template <typename Entry>
-Pass<Entry> isolateFromMembers(Entry* entry, bool sameVlanOnly, HwIfBiIsolate isolate) {
-    const uint32_t grpNo = entry->isoGrpNo;
-    const uint32_t vid = groupVlan(*entry);
-    Pass<Entry> pass = {};
-    for (Entry* member = groupFirst<Entry>(grpNo); member != nullptr; member = groupNext(member)) {
-        if (member->ifUnit == entry->ifUnit) continue;
-        if (sameVlanOnly && groupVlan(*member) != vid) continue;
-        ++pass.others;
-        pass.firstCallDone = false;
-        pass.status = isolate(grpNo, vid, member->ifUnit, entry->ifUnit);
-        if (pass.status == 0 && oneSidedMode()) {
-            pass.firstCallDone = true;
-            pass.status = isolate(grpNo, vid, entry->ifUnit, member->ifUnit);
-        }
-        if (pass.status != 0) {
-            pass.failed = member;
-            return pass;
-        }
-    }
-    return pass;
+int32_t callHw(HwIfBiIsolate operation, const Entry& entry, uint32_t src, uint32_t dst) {
+    return operation(entry.isoGrpNo, groupVlan(entry), src, dst);
 }
 
 // Undoes what a refused pass did, with the opposite operation. The walk includes the entry itself, and the
 // failed member when its first call was the refused one.
 template <typename Entry>
-void undoPass(Entry* entry, const Pass<Entry>& pass, HwIfBiIsolate opposite) {
-    const uint32_t grpNo = entry->isoGrpNo;
-    const uint32_t vid = groupVlan(*entry);
-    for (Entry* member = groupFirst<Entry>(grpNo); member != nullptr; member = groupNext(member)) {
-        const bool failed = member == pass.failed;
-        if (!failed || !pass.firstCallDone) {
-            if (oneSidedMode()) opposite(grpNo, vid, entry->ifUnit, member->ifUnit);
-            opposite(grpNo, vid, member->ifUnit, entry->ifUnit);
+void undoPairs(const Entry& entry, const Entry* failed, bool firstCallDone, HwIfBiIsolate opposite) {
+    for (Entry* member = groupFirst<Entry>(entry.isoGrpNo); member != nullptr; member = groupNext(member)) {
+        if (member == failed && firstCallDone) return;
+        if (oneSidedMode()) callHw(opposite, entry, entry.ifUnit, member->ifUnit);
+        callHw(opposite, entry, member->ifUnit, entry.ifUnit);
+        if (member == failed) return;
+    }
+}
+
+// Applies the operation to the entry and every other member, the member as source first, until a call is
+// refused; the pass is undone then. In one-sided mode a pair takes two calls, one for each as source.
+template <typename Entry>
+Pass applyToPairs(const Entry& entry, const MemberOperation& operation) {
+    Pass pass = {STATUS_OK, true};
+    for (Entry* member = groupFirst<Entry>(entry.isoGrpNo); member != nullptr; member = groupNext(member)) {
+        if (member->ifUnit == entry.ifUnit) continue;
+        if (operation.sameVlanOnly && groupVlan(*member) != groupVlan(entry)) continue;
+        pass.alone = false;
+        pass.status = callHw(operation.isolate, entry, member->ifUnit, entry.ifUnit);
+        const bool firstCallDone = pass.status == 0;
+        if (firstCallDone && oneSidedMode()) {
+            pass.status = callHw(operation.isolate, entry, entry.ifUnit, member->ifUnit);
         }
-        if (failed) return;
+        if (pass.status != 0) {
+            undoPairs(entry, member, firstCallDone, operation.opposite);
+            return pass;
+        }
     }
+    return pass;
 }
 
 void traceSelf(const PortIsolateIfGrpEntry& entry, bool added, int32_t status) {
@@ -80,7 +86,7 @@
 template <typename Entry>
 void isolateSelf(const Entry& entry) {
     const uint32_t unit = entry.ifUnit;
-    traceSelf(entry, true, portIsolateAddHwIfBiIsolate(entry.isoGrpNo, groupVlan(entry), unit, unit));
+    traceSelf(entry, true, callHw(portIsolateAddHwIfBiIsolate, entry, unit, unit));
 }
 
 // The release of a pair may have dropped the inner entry of the self isolation. It is made anew, so that the
@@ -91,28 +97,22 @@
     PortIsolateIfInnerEntry* self = portIsolateIfInnerEntryGet(unit, unit);
     if (self == nullptr) self = portIsolateIfInnerEntryAdd(unit, unit);
     if (self != nullptr) bitListSet(self->ref, entry.isoGrpNo - 1);
-    traceSelf(entry, false, portIsolateDelHwIfBiIsolate(entry.isoGrpNo, groupVlan(entry), unit, unit));
+    traceSelf(entry, false, callHw(portIsolateDelHwIfBiIsolate, entry, unit, unit));
 }
 
 template <typename Entry>
 int32_t validate(Entry* entry) {
-    const Pass<Entry> pass = isolateFromMembers(entry, false, portIsolateAddHwIfBiIsolate);
-    if (pass.failed != nullptr) {
-        undoPass(entry, pass, portIsolateDelHwIfBiIsolate);
-        return pass.status;
-    }
-    if (expandsNoTrunk() && pass.others == 0) isolateSelf(*entry);
+    const Pass pass = applyToPairs(*entry, MEMBER_ADD);
+    if (pass.status != 0) return pass.status;
+    if (expandsNoTrunk() && pass.alone) isolateSelf(*entry);
     return STATUS_OK;
 }
 
 template <typename Entry>
 int32_t release(Entry* entry) {
-    const Pass<Entry> pass = isolateFromMembers(entry, true, portIsolateDelHwIfBiIsolate);
-    if (pass.failed != nullptr) {
-        undoPass(entry, pass, portIsolateAddHwIfBiIsolate);
-        return STATUS_FAILED;
-    }
-    if (expandsNoTrunk() && pass.others == 0) releaseSelf(*entry);
+    const Pass pass = applyToPairs(*entry, MEMBER_DEL);
+    if (pass.status != 0) return STATUS_FAILED;
+    if (expandsNoTrunk() && pass.alone) releaseSelf(*entry);
     groupEntryDrop(entry);
     return STATUS_OK;
 }
